The docs benchmark always measures its large store at 100000 rows, so a quick check on a slow disk or a look at a bigger store needs a rebuild. Let an optional third argument set that row count, refuse an unusable value before any run starts, and keep 100000 as the default.

The command line covers the folder and the documents per thread, but the size of the large store is written into main. The value 100000 stands in the calls to batchFigures and accountFigures and again inside the text printed for the last initDocumentsDb. The last two must agree, because that final timing runs on the rows the last accountFigures leaves behind. One rows value read from argv[3] therefore has to feed both calls and the label, and the comment that names 100000 has to stop doing so.

I keep batchFigures(10000) and accountFigures(300, 300) as they are. They are fixed small points to compare the large figure with, and scaling them as well would make two runs with different arguments harder to compare. A positional argument fits the existing usage line, at the price that whoever sets the rows also has to give the folder and the documents per thread.

For parsing I don't follow the atoi used for perThread. With atoi, "1e6" would quietly become 1, and the run would report figures for a store nobody asked for. QString::toInt with its ok flag rejects such text, and a check for at least 1 rejects 0 and negative numbers. I place the check right after perThread, before the environment is set and before any measurement, so a typo costs no waiting. The message goes to stderr, which keeps it apart from the figures on stdout, and main returns 1.

Today a third argument of 20000 is ignored: the large calls still get 100000 and the last line reads "initDocumentsDb at 100000 rows". With the new code both large calls get 20000 and that line says 20000 rows. Without a third argument rows is 100000, so the calls and the wording stay what they are now. A manual check should cover the default, a valid count such as 20000, and the refusal of "1e6" and 0 with exit code 1.

@@ -1,5 +1,7 @@
-// Usage: bench_docs [folder] [documents per thread]
+// Usage: bench_docs [folder] [documents per thread] [rows]
 // The folder (default: a temporary one) decides the disk the files lie on.
+// The rows (default: 100000) are the size of the large store, which the later figures are taken
+// at beside the fixed small ones.
 #include "config/tessavidconfig.h"
 #include "mgr/documentsdatamanager.h"
 #include "mgr/documentsdbconnector.h"
@@ -287,6 +289,13 @@
     // databases in it, is removed when main returns.
     QTemporaryDir temp(argc > 1 ? QString(argv[1]) + "/bench_docs-XXXXXX" : QString());
     const int perThread = argc > 2 ? atoi(argv[2]) : 500;
+    // Checked here, as a wrong count would otherwise come to light only after the runs of saves.
+    bool rowsOk = true;
+    const int rows = argc > 3 ? QString(argv[3]).toInt(&rowsOk) : 100000;
+    if (!rowsOk || rows < 1) {
+        QTextStream(stderr) << "bench_docs: rows must be a whole number of at least 1\n";
+        return 1;
+    }
     // Set before initDocumentsDb(), so what the store derives from it lies in the chosen folder,
     // on the same disk as raw.db.
     qputenv("ALLUSERSPROFILE", temp.path().toUtf8());
@@ -327,14 +336,14 @@
     out.flush();
 
     batchFigures(10000);
-    batchFigures(100000);
+    batchFigures(rows);
     accountFigures(300, 300);
-    accountFigures(100000, 300);
+    accountFigures(rows, 300);
     QElapsedTimer t;
     t.start();
-    // A second call on a store already set up; the rows it meets are the 100000 left by the last
+    // A second call on a store already set up; the rows it meets are those left by the last
     // accountFigures().
     initDocumentsDb();
-    out << QString("initDocumentsDb at 100000 rows: %1 ms\n").arg(t.elapsed());
+    out << QString("initDocumentsDb at %1 rows: %2 ms\n").arg(rows).arg(t.elapsed());
     return 0;
 }
